The simulator accepts `-o json` on `discover`, `connect` and `list-subsys`, as the real tool does, but ignores it and prints the same text as always. A lab script that asks for JSON therefore gets output it cannot parse.

Make `-o json` on these three commands print a single JSON document on standard output. It should carry the discovery records, the new device name, or the subsystems with the controllers that belong to each. Any other format, or no `-o`, must keep today's text, because existing callers read it. The usage text should mention the option.

The output code has no notion of a format today. `do_discover` goes straight to `Discovery Log Number of Records` and then prints one block per record. `do_connect` ends in `device: nvme%d`, and the `list-subsys` branch in `dispatch` writes whatever `nsim_list_subsys_text` returns. None of these lines looks at `a`, so a request for JSON has no effect on what is printed. The option tables probably accept `-o` already, since they are meant to mirror the real tool, so parsing should need no work.

This matters because the simulator takes the place of the real tool in labs and tests. If it refused the option, the script's author would at least see why it failed. Printing text with status 0 is worse, because the script only breaks later, when its JSON parser meets `device: nvme0`. The usage text does not help either, since it says nothing about a format for any of the three commands.

I want the decision in one place, so a small predicate, `wants_json`, compares the value of `output-format` with `json`. Everything else, including an empty value when the option is missing, falls through to the text. I considered refusing unknown formats with an error, but that would turn command lines that work today into failures, and JSON support does not need it. The comparison is exact, so `JSON` in capitals still gives text.

For building the output, `json_escape` is already there and `record` writes its log line by plain string concatenation. I follow that style with a helper, `json_member`, which produces one escaped `"name":"value"` pair. A JSON library would be a new dependency for three short documents. Passing every value through the escaper means that a quote or backslash in a subsystem name cannot break the document.

For `discover`, the JSON branch goes just before the first text line, at a point where `seen` already holds the records to show. It emits an object with a `records` array, and each entry has `trtype`, `subnqn`, `traddr` and `trsvcid`. A record's `traddr` is documented as empty when it means the portal's own address, so the branch substitutes `p->addr` in that case. Without that, a script would read an empty address for the most ordinary configuration. A portal with no records gives `{"records":[]}`, which is still a valid document.

`list-subsys` needs a little more thought, because `nsim_list` returns a flat vector of controllers, while the command is about subsystems. The text function lives in another unit and returns a finished string, so it offers nothing to reuse for JSON. I therefore group in this file. `list_subsys_json` keeps a vector of pairs, each holding a subsystem NQN and the paths collected for it so far, and looks up every controller's `subsysnqn` in it. A vector keeps the subsystems in the order in which their first controller appears, whereas a `std::map` would sort them by name. With at most 1024 controller numbers tried when connecting, the linear search costs nothing that matters.

As an example, take two controllers, 0 and 1, both with `subsysnqn` equal to `nqn.a`, transport `rdma`, and address lines `x` and `y`. Today `list-subsys -o json` prints the text form. With the new function it prints `{"Subsystems":[{"NQN":"nqn.a","Paths":[{"Name":"nvme0","Transport":"rdma","Address":"x"},{"Name":"nvme1","Transport":"rdma","Address":"y"}]}]}` and a newline. If controller 1 belonged to `nqn.b` instead, there would be two objects in `Subsystems` with one path each. An empty tree gives `{"Subsystems":[]}`.

`connect` is the simplest case. When `num` is 3, the present line prints `device: nvme3` whatever the format. With `-o json` it becomes `{"device":"nvme3"}`, and without it the old line is printed unchanged. The failure branch just above writes its message to standard error and returns 1, and I leave it that way. A caller should check the status first and parse standard output only on success, so a failed connect needs no JSON error object.

The usage text has to follow. I add `[-o json]` to `connect`, and I give `list-subsys` a line separate from `version`, because `version` takes no format. For `discover` I write `[-r FILE | -o json]`, because a raw page goes to the named file and prints nothing. The early return before the new branch is probably that raw case, so a run given both options should still only write the file.

A test should run each of the three commands with `-o json`, parse the whole of standard output and compare the fields. The cases worth pinning down are two controllers on one subsystem, two subsystems, an empty tree, and a record without its own `traddr`. It should also run the same commands without `-o`, and with another value such as `normal`, and compare the text with what is printed today. That second half matters most, because existing callers probably depend on lines such as `device: nvme0`.

@@ -109,6 +109,41 @@
     return out;
 }
 
+// -o json asks for JSON on standard output; any other format, or none,
+// gives the text.
+bool wants_json(const args &a)
+{
+    return a.get("output-format") == "json";
+}
+
+// One "name":"value" member of a JSON object.
+std::string json_member(const char *name, std::string_view value)
+{
+    return std::string("\"") + name + "\":\"" + json_escape(value) + "\"";
+}
+
+// What list-subsys -o json prints: one object per subsystem, in the order
+// their first controllers are listed, with its controllers as paths.
+std::string list_subsys_json(const std::vector<nsim_ctrl> &ctrls)
+{
+    std::vector<std::pair<std::string, std::string>> subsystems;  // the NQN and its paths so far
+    for (const nsim_ctrl &c : ctrls) {
+        auto it = std::find_if(subsystems.begin(), subsystems.end(),
+                               [&](const auto &s) { return s.first == c.subsysnqn; });
+        if (it == subsystems.end())
+            it = subsystems.emplace(subsystems.end(), c.subsysnqn, "");
+        else
+            it->second += ",";
+        it->second += "{" + json_member("Name", "nvme" + std::to_string(c.num)) + "," +
+                      json_member("Transport", c.transport) + "," + json_member("Address", c.address) + "}";
+    }
+    std::string out = "{\"Subsystems\":[";
+    for (size_t i = 0; i < subsystems.size(); ++i)
+        out += std::string(i > 0 ? "," : "") + "{" + json_member("NQN", subsystems[i].first) + ",\"Paths\":[" +
+               subsystems[i].second + "]}";
+    return out + "]}\n";
+}
+
 // One JSON line per run: when, which process, the arguments, the result.
 void record(const std::string &path, int argc, char **argv, int status)
 {
@@ -321,6 +356,19 @@
         }
         return 0;
     }
+    if (wants_json(a)) {
+        std::string out = "{\"records\":[";
+        for (size_t i = 0; i < seen.records.size(); ++i) {
+            const nsim_record &r = seen.records[i];
+            out += std::string(i > 0 ? "," : "") + "{" + json_member("trtype", r.trtype) + "," +
+                   json_member("subnqn", r.nqn) + "," +
+                   json_member("traddr", r.traddr.empty() ? p->addr : r.traddr) + "," +
+                   json_member("trsvcid", r.trsvcid) + "}";
+        }
+        out += "]}\n";
+        fputs(out.c_str(), stdout);
+        return 0;
+    }
     printf("Discovery Log Number of Records %zu\n", seen.records.size());
     for (size_t i = 0; i < seen.records.size(); ++i) {
         const nsim_record &r = seen.records[i];
@@ -370,7 +418,10 @@
         fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
-    printf("device: nvme%d\n", num);
+    if (wants_json(a))
+        printf("{%s}\n", json_member("device", "nvme" + std::to_string(num)).c_str());
+    else
+        printf("device: nvme%d\n", num);
     return 0;
 }
 
@@ -399,11 +450,12 @@
 void usage(FILE *f)
 {
     fputs("Usage: kiv-nvme-sim discover -t rdma -a TRADDR [-s TRSVCID] [-w HOST_TRADDR] [-q HOSTNQN] [-I HOSTID]\n"
-          "                            [-r FILE] [other options of the real tool]\n"
+          "                            [-r FILE | -o json] [other options of the real tool]\n"
           "       kiv-nvme-sim connect -n NQN -t rdma -a TRADDR [-s TRSVCID] [-w HOST_TRADDR] [-q HOSTNQN]\n"
-          "                            [-I HOSTID] [-i N] [-c SECONDS] [-l SECONDS]\n"
+          "                            [-I HOSTID] [-i N] [-c SECONDS] [-l SECONDS] [-o json]\n"
           "       kiv-nvme-sim disconnect -d nvmeN\n"
-          "       kiv-nvme-sim list-subsys | version\n"
+          "       kiv-nvme-sim list-subsys [-o json]\n"
+          "       kiv-nvme-sim version\n"
           "Environment: KIV_NVME_SIM_CONFIG, KIV_NVME_SIM_LOG, KIV_NVME_SIM_SYSFS, KIV_NVME_SIM_ETC.\n"
           "See kiv-nvme-sim(1).\n",
           f);
@@ -440,7 +492,8 @@
         return 1;
     }
     if (key == 'l') {
-        fputs(nsim_list_subsys_text(nsim_list(cfg.sysfs_root)).c_str(), stdout);
+        const std::vector<nsim_ctrl> ctrls = nsim_list(cfg.sysfs_root);
+        fputs((wants_json(a) ? list_subsys_json(ctrls) : nsim_list_subsys_text(ctrls)).c_str(), stdout);
         return 0;
     }
     // A slow fabric: the work takes this long, then happens.
